When a script run goes wrong in more than one way, part of the story is lost. A golden frame left unaccepted hides the error that later stopped the run, and a diverged run hides the left frame. If a run has already failed, an animation that cannot be written is not mentioned, and one cut short looks complete. Errors from composing a frame or adding it to the animation do not say which frame. Report these in the run's log and error messages, and make clear when only the report's copy of the animation failed. Which failure becomes the run's status must not change.

I start with what finish does when golden pictures are accepted selectively. The first frame left as it was sits in left_, and unless the outcome carries a divergence, finish assigns it to report.outcome.status. The comment there says that this frame came before any step that stopped the run, so it is the right status. The assignment also overwrites whatever error the status already held, and that error is the reason the run stopped. In the divergence case the loss goes the other way, because left_ is not used at all.

An example makes this concrete. Say demo.txt leaves the frame armed at line 7 and then fails at line 20 with "demo.txt:20: expected var 326 to be 4096, found 2048". Under the present lines the status ends as the line 7 error, and finish neither keeps nor prints the line 20 text. Someone who fixes or accepts the golden picture runs the script again and only then learns about line 20. With the new lines the status is still the line 7 error, but the log also says "also failed: demo.txt:20: expected var 326 to be 4096, found 2048".

finishAnimation has the same weakness. If encoding or writing the WebP fails, the error becomes the status only when the run had passed. When the run had already failed, the function returns without a word. The precedence is sensible, since a full disk should not mask a failed expectation. The silence is not, because the user asked for a file and gets neither the file nor a reason.

For a second example, take a failed run whose animation is out.webp in a folder that refuses writing. The writer's error is then probably "out.webp: cannot open: Permission denied". Today that text is dropped. Under the new lines the log reads "also failed: out.webp: cannot open: Permission denied", and the status keeps the run's own failure. If the run had passed, the write error still becomes the status as before and nothing extra is printed.

An animation that overflowed and is not report evidence is also dropped silently at the end. The refused frame has already failed the run by then, but that error may itself have been replaced by left_. I print the path and the reason there, with the wording that the evidence note already uses. Both places now take the reason from one helper, whyMissing, so the text that goes into animationNote stays exactly as it is. An empty animation that is not evidence still goes on to encode, whose error is then handled like any other write failure.

When a failed run does produce its animation, the log says "wrote" and the path, as for a complete run. A short animation can then be mistaken for the whole script. I add one line after it, such as "the run failed; the animation holds 41 frames of it". The count comes from frames(), which counts the frames added. I avoid saying that the animation stops at the failure, because a frame left in selective mode fails the run without stopping it.

The copy made for the report is a smaller case. If only that copy fails, animationNote gets the bare error, although the animation itself was written. Prefixing the message with "the report's copy" keeps the reader from concluding that the main file is missing too.

The remaining gap is in take. An error from framePicture or from adding to the animation is returned as it came. The runner's errors name the script and line, but an advance step runs a frame every 1/18 s, so one line can stand for many frames. A named frame can be identified by its name. For an unnamed one, the useful identity is its place in the animation, because unnamed frames get past the early return only when there is an animation.

That place has to be computed before add is called. A refusal for the cap sets overflowed(), so working out the number afterwards would lose it in exactly the case where it matters. With 3600 frames held, the next unnamed one is labelled "frame 3601 of the animation". Once an evidence animation has overflowed, frames are still composed but no longer added, so a running number would be wrong. For those I pass 0 and the label is "a frame past the end of the animation".

I use withContext for these errors rather than building a new Error from the text. It keeps the ErrorKind, which decides between exit status 1 and 2, so only the wording gains a prefix. Only a number is kept for each frame, and the label string is built when there is an error, so a long run does not pay for it on every frame.

I considered joining the second failure onto the status message instead of logging it. That would turn one line of context into two unrelated errors and would change a text that reports probably print as a single failure. Putting everything into animationNote does not suit either, because that field is about the animation and not about steps. out_ already carries the "wrote" lines and the rest of the run's log, so it is the natural place, and a single "also failed: " prefix makes such lines easy to search for.

The order inside finish matters a little. left_ is settled first, so finishAnimation sees the final status. A run that only left a frame therefore counts as failed when the animation is written, and a write failure at that point goes to the log. This was already the sequence, and I keep it. A run with no failure at all prints nothing new.

Tests should pin both directions of the left_ case: a later step error is printed while the status stays the left frame's, and a divergence leaves the status alone while the left frame is printed. They should also cover an unwritable animation after a passed run and after a failed one, checking status and log in each. A run past the cap with an animation that is not evidence should name frame 3601 and say that the file is not written. Any existing test that compares a composing or animation error as a whole string still has to be checked, since those messages gain the frame label.

@@ -3,7 +3,8 @@
  * frames to the golden check, and every frame into an animated WebP when one is wanted. The order
  * of calls is prepare once per script, take for each frame, then finish, which fills the report.
  * In selective golden mode a failing frame does not stop the run; the first failure is kept in
- * left_ and only fails the run at finish.
+ * left_ and only fails the run at finish. There, a failure that does not become the run's status
+ * is printed to the log as "also failed: ...".
  */
 #include "cli/frame_outputs.h"
 
@@ -17,6 +18,37 @@
 namespace gb::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a frame in an error. The script line alone does not single out a frame that passing time
+// ran, since one step may run many; its place in the animation does. `number` is that place,
+// counted from 1, or 0 once the animation takes no more frames.
+std::string frameLabel(const scenario::ScenarioFrame& frame, std::size_t number) {
+  if (!frame.name.empty()) return "frame " + frame.name;
+  if (number == 0) return "a frame past the end of the animation";
+  return "frame " + std::to_string(number) + " of the animation";
+}
+
+// Why an animation cannot show its run; empty when it can.
+std::string whyMissing(const render::WebpAnimation& animation) {
+  if (animation.overflowed())
+    return "the run is longer than an animation holds (" + std::to_string(render::kMaxAnimationFrames) + " frames)";
+  if (animation.frames() == 0) return "the run composed no frame";
+  return {};
+}
+
+// "1 frame", "41 frames"
+std::string framesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A run has one status. A further failure, which the status does not carry, is printed here.
+void printAlsoFailed(std::ostream& out, const Error& error) {
+  out << "also failed: " << error.message << "\n";
+}
+
+}  // namespace
 
 // The golden checker gets the run's settings once, including the module and script paths as
 // inputs.
@@ -69,7 +101,9 @@
   // Files and the animation at the run's scale; golden pictures are judged at scale 1.
   const bool shown = animation_ || !frame.expected;
   Result<render::FramePicture> made = render::framePicture(frame.frame, {.scale = shown ? options_.play.scale : 1});
-  if (!made) return made.error();
+  // Taken before the frame is added, since a refused frame marks the animation as overflowed.
+  const std::size_t number = animation_ && !animation_->overflowed() ? animation_->frames() + 1 : 0;
+  if (!made) return withContext(frameLabel(frame, number), made.error());
   const render::RgbaImage& picture = made->composition.image;
   // judge always compares `picture`, the composition image, never the enlarged shown() picture.
   auto judge = [&]() -> Status {
@@ -86,7 +120,7 @@
   // evidence and has overflowed, since finishAnimation then writes a note instead.
   if (animation_ && !animation_->overflowed())
     if (Status s = animation_->add(larger); !s && !(options_.animationIsEvidence && animation_->overflowed()))
-      return s;
+      return withContext(frameLabel(frame, number), s.error());
   // Expected frames are judged, never written as files by this path.
   if (frame.expected) return judge();
   if (frame.name.empty()) return Ok{};
@@ -96,31 +130,41 @@
 // Writes the WebP or records why it is missing. A failed write fails the run.
 void FrameOutputs::finishAnimation(reports::ScriptPlayReport& report) {
   const std::string& path = options_.play.animation;
+  if (!animation_) return;
+  const std::string missing = whyMissing(*animation_);
   // For evidence animations, an overflowed or empty one becomes a note giving its cause, and no
   // file is written.
-  if (animation_ && options_.animationIsEvidence && (animation_->overflowed() || animation_->frames() == 0)) {
-    report.animationNote = path + ": not written: " +
-                           (animation_->overflowed() ? "the run is longer than an animation holds (" +
-                                                           std::to_string(render::kMaxAnimationFrames) + " frames)"
-                                                     : std::string("the run composed no frame"));
+  if (options_.animationIsEvidence && !missing.empty()) {
+    report.animationNote = path + ": not written: " + missing;
     return;
   }
-  // An overflowed animation that is not evidence is dropped without a note.
-  if (!animation_ || animation_->overflowed()) return;
+  // An overflowed animation that is not evidence has failed the run already; the log says what
+  // became of the file. An empty one is left for encode to refuse.
+  if (animation_->overflowed()) {
+    out_ << path << ": not written: " << missing << "\n";
+    return;
+  }
   Result<std::string> webp = animation_->encode();
   Status written = webp ? writeOutputFile(path, *webp) : Status(webp.error());
   if (!written) {
     // A write failure replaces the status only when the run had passed, so an earlier failure is
-    // kept.
-    if (report.outcome.status) report.outcome.status = written;
+    // kept; the write failure is then printed.
+    if (report.outcome.status)
+      report.outcome.status = written;
+    else
+      printAlsoFailed(out_, written.error());
     return;
   }
   out_ << "wrote " << path << "\n";
   report.animation = path;
+  // The file of a failed run may be cut short, which it does not show by itself.
+  if (!report.outcome.status)
+    out_ << "      the run failed; the animation holds " << framesText(animation_->frames()) << " of it\n";
   // A failed run's animation, beside its pictures in the report.
   if (options_.reportAnimation.empty() || report.outcome.status) return;
+  // The note names the copy, since the animation itself was written.
   if (Status copied = writeOutputFile(options_.reportAnimation, *webp); !copied)
-    report.animationNote = copied.error().message;
+    report.animationNote = withContext("the report's copy", copied.error()).message;
   else
     report.reportAnimation = true;
 }
@@ -129,7 +173,15 @@
 // the report.
 void FrameOutputs::finish(reports::ScriptPlayReport& report) {
   // A frame left fails the run; it came before any step that stopped it.
-  if (left_ && !report.outcome.divergence) report.outcome.status = *left_;
+  // The later error, or the frame left when the run diverged, is printed instead of being lost.
+  if (left_) {
+    if (report.outcome.divergence) {
+      printAlsoFailed(out_, *left_);
+    } else {
+      if (!report.outcome.status) printAlsoFailed(out_, report.outcome.status.error());
+      report.outcome.status = *left_;
+    }
+  }
   finishAnimation(report);
   report.goldenNotes = golden_.takeNotes();
   report.checks = golden_.takeChecks();
